The conversion tests check too few of the invalid inputs that these functions must turn down. The strict float and integer conversions, the tolerant float readers, the boolean words, date parsing and date and time encoding need further malformed and out-of-range cases, with valid values at some limits as a contrast. Bad text must raise or give the passed default or 0, as each function promises, and the float and date cases must hold under both the C and the Russian locale. A wrongly accepted packet value would otherwise go unnoticed. Behaviour of the conversions stays as it is.

These tests stand between packet text and the values the terminal works with, so the rejecting side matters as much as the accepting side. A float, date or flag that is read wrongly without any failure is worse than one that raises. The present checks do contain invalid inputs, but the selection has holes, and I want to close them without touching the conversions themselves.

For DotToFloat the existing list has empty text, letters, an inner blank, two dots, trailing garbage, incomplete exponents, inf, nan and a doubled sign. It has no lone blank, no lone sign, no sign after the digits and no hex text. It also lacks an exponent that itself contains a dot or a second exponent. A parser that skips blanks, takes a sign and then forgets to require a digit could return 0 for "-" and still satisfy that list.

The text "1,2.5" deserves its own place because it fails for a different reason in each locale. Under the C locale the comma is not the decimal separator, so the strict reader refuses it. Under the Russian locale the dot is turned into a comma first, which leaves "1,2,5" with two decimal separators. Both routes must end in EConvertError, so one unconditional check serves both parameters.

StrToFloat and TryStrToFloat are declared as the strict pair that follows the current decimal separator, and DotToFloat is documented as going through StrToFloat. I give the pair a test of its own, run under both locales. The text with the locale's own separator must give 12.5, and the same number written with the other separator must be refused. TryStrToFloat must report that refusal through its result. I do not check what it leaves in the output argument after a failure, because the declaration promises nothing about it.

The tolerant readers have the opposite contract: they never raise and they hand back the default. At the start of their test, "abc" and the empty text go through TolerantFloat, and DotTolerantFloat gets the good text "1234.5". I run a set of malformed texts through both functions with 7 as the default, a value that none of those texts could produce by a partial read. A text made of nothing but the thousand separator is a further edge: once the separator is removed nothing is left, so the default has to come back.

For integers, the loop over the table passes -1 as the default every time, and StrToInt is asked to throw just for "abc". If StrToInt accepted "12 " while IntDef refused it, these lines would not tell. I therefore send each bad text through StrToInt and also through IntDef with two different defaults. With two defaults, a function that returns a fixed -1 on failure can no longer pass.

The 32-bit limits are where an integer reader most easily goes wrong. Take "-2147483649", which is one below INT_MIN. If a conversion wrapped it to 2147483647, the StrToInt checks on "abc" and "42" would still pass. With the new loop the same text must throw from StrToInt and must give -1 and then 7 from IntDef. I pair this with the two values that just fit, so that a limit that is too tight is caught as well.

The boolean list of unrecognised words leans to one side. Its lower-case entries are "yes", "true" and "on", all of them words for true. Suppose TextBool matched the false words without regard to case. Then TextBool("no", true) would return false instead of the default true, and the present list would not show it, whereas the extended list contains "no" and expects true there. I also add mixed case, blanks on either side, near misses such as "TRU" and numbers such as "00" and "-1". The comment above the loop has to be widened to match.

In ParseDate the list of bad texts has just one plausible calendar error, "31.02.2007", next to several wrong layouts. I add day 0, day 32, month 0, month 13 and 31 April. The leap rule gets 29 February in 2007 and in 1900, since 1900 is divisible by four and is still no leap year. On the accepting side, 29 February of 2008 and of 2000 must parse, which stops an overly strict rule from passing.

ParseDate is also documented to take exactly ten characters, so a good date with a blank before or after it, or with a time behind it, has to give 0. I leave out a blank inside the ten characters, such as " 5.01.2007", because the declaration does not say clearly how a blank in the day field is read, and a test should not settle that by accident. Each of the new bad dates also goes through DateTextOr, which must answer "-" because it is specified in terms of ParseDate.

The encoding functions have one throwing check each at present: 30 February and hour 24. The comment there says that impossible parts throw instead of rolling over, but nothing next to it tries a month, a minute, a second or a millisecond. I add month 0 and 13, day 0, hour -1, minute 60, second 60 and millisecond 1000. Next to them, 23:59:59.999 must stay below one whole day. TryEncodeDate gets two refusals and one leap day, and on success its output must equal what EncodeDate returns.

I considered rewriting the existing lists into one shared table of bad texts. That does not work well, because the functions disagree about what is bad: "1e3" is a good float and not an integer, and "0" is a good flag while it is no date. Keeping the cases beside the function they concern keeps each expectation readable, and every existing check stays in place. Nothing but the tests changes, and the new expectations rest on the declared contracts, so the conversions should meet them as they stand.

@@ -35,6 +35,10 @@
     // exponent without mantissa or digits, inf, nan and a doubled sign.
     for (const char* bad : {"", "abc", "1 234.5", "1.2.3", "12.5x", "e5", "1e", "inf", "nan", "--1"})
         EXPECT_THROW(DotToFloat(bad), EConvertError) << bad;
+    // So do a lone blank or sign, a sign after the digits, mixed signs, a dot or a second exponent
+    // within the exponent, hex, and a comma together with a dot.
+    for (const char* bad : {" ", "-", "+", "5-", "+-1", "1e2.5", "1e2e3", "0x10", "1,2.5"})
+        EXPECT_THROW(DotToFloat(bad), EConvertError) << bad;
     // The current separator is read as well; the other one is not.
     if (russian()) {
         EXPECT_DOUBLE_EQ(DotToFloat("12,5"), 12.5);
@@ -58,8 +62,32 @@
     EXPECT_EQ(FormatDotTolerant(",0.00", "n/a", 0), "0" + dec + "00");
 }
 
+// StrToFloat reads the current separator and refuses the other one. TryStrToFloat refuses the same
+// texts, by its result instead of an exception.
+TEST_P(ConvertLocales, StrictFloatRefusesBadTexts)
+{
+    const QString own = russian() ? "12,5" : "12.5";
+    const QString other = russian() ? "12.5" : "12,5";
+    double value = 0;
+    EXPECT_DOUBLE_EQ(StrToFloat(own), 12.5);
+    EXPECT_TRUE(TryStrToFloat(own, value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_THROW(StrToFloat(other), EConvertError);
+    EXPECT_FALSE(TryStrToFloat(other, value));
+    for (const char* bad : {"", " ", "abc", "-", "--1", "1e", "12x"}) {
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    }
+}
+
 TEST_P(ConvertLocales, TolerantConversionsNeverRaise)
 {
+    for (const char* bad : {" ", "-", "--1", "1.2.3", "12.5x", "1e", "inf", "nan"}) {
+        EXPECT_DOUBLE_EQ(TolerantFloat(bad, 7), 7) << bad;
+        EXPECT_DOUBLE_EQ(DotTolerantFloat(bad, 7), 7) << bad;
+    }
+    // Nothing is left to convert when the text is just the thousand separator.
+    EXPECT_DOUBLE_EQ(TolerantFloat(QString(TFormatSettings::Current().ThousandSeparator), 7), 7);
     EXPECT_DOUBLE_EQ(TolerantFloat("abc", 7), 7);
     EXPECT_DOUBLE_EQ(TolerantFloat("", -1), -1);
     EXPECT_DOUBLE_EQ(DotTolerantFloat("1234.5", 0), 1234.5);
@@ -95,6 +123,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntDef(c.text, -1), c.expected) << c.text;
+    // StrToInt throws for each of these, and IntDef gives back whichever default it is passed.
+    for (const char* bad : {"", " ", "-", "+", "12 ", "1 2", "- 5", "--5", "+-5", "5-", "12a", "1e3",
+                            "1.0", "0x10", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_EQ(IntDef(bad, -1), -1) << bad;
+        EXPECT_EQ(IntDef(bad, 7), 7) << bad;
+    }
+    // The limits themselves still fit.
+    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
     EXPECT_THROW(StrToInt("abc"), EConvertError);
     EXPECT_EQ(StrToInt("42"), 42);
 }
@@ -105,9 +143,10 @@
         EXPECT_FALSE(TextBool(t, true)) << t;
     for (const char* t : {"1", "T", "Y", "TRUE", "YES", "ON"})
         EXPECT_TRUE(TextBool(t, false)) << t;
-    // Lower case, a leading blank, empty text or "2" are not recognised, so the default comes back
-    // whichever it is.
-    for (const char* t : {"yes", "true", "on", "", "2", " YES"}) {   // upper case only
+    // Lower or mixed case, a blank on either side, empty text, other numbers and near misses are
+    // not recognised, so the default comes back whichever it is.
+    for (const char* t : {"yes", "true", "on", "t", "y", "no", "false", "off", "f", "n", "Yes", "False",
+                          "", " ", "2", "-1", "00", "01", " YES", "YES ", " 0", "0 ", "TRU", "YESNO"}) {
         EXPECT_TRUE(TextBool(t, true)) << t;
         EXPECT_FALSE(TextBool(t, false)) << t;
     }
@@ -124,6 +163,16 @@
     // year, a non-digit, a negative year, and all zeros.
     for (const char* bad : {"2007-01-05", "31.02.2007", "5.1.2007", "05.01.07", "", "0a.01.2007", "05.01.-007", "00.00.0000"})
         EXPECT_EQ(ParseDate(bad), 0) << bad;
+    // So does a day or month out of range, 29 February outside a leap year (1900 is none), and a
+    // good date with anything before or after it.
+    for (const char* bad : {"00.01.2007", "32.01.2007", "05.00.2007", "05.13.2007", "31.04.2007",
+                            "29.02.2007", "29.02.1900", " 05.01.2007", "05.01.2007 ", "05.01.2007 09:03:07"}) {
+        EXPECT_EQ(ParseDate(bad), 0) << bad;
+        EXPECT_EQ(DateTextOr(bad, "yyyy_mm_dd", "-"), "-") << bad;
+    }
+    // In a leap year the day exists.
+    EXPECT_EQ(ParseDate("29.02.2008"), EncodeDate(2008, 2, 29));
+    EXPECT_EQ(DateText(ParseDate("29.02.2000")), "29.02.2000");
 
     const TDateTime dt = jan5 + EncodeTime(9, 3, 7, 0);
     EXPECT_EQ(DateText(dt), "05.01.2007");
@@ -148,6 +197,20 @@
     // Impossible parts throw instead of rolling over into the next month or day.
     EXPECT_THROW(EncodeDate(2007, 2, 30), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2007, 0, 5), EConvertError);
+    EXPECT_THROW(EncodeDate(2007, 13, 5), EConvertError);
+    EXPECT_THROW(EncodeDate(2007, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(9, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(9, 3, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(9, 3, 7, 1000), EConvertError);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);   // the last millisecond of a day is valid
+    // TryEncodeDate refuses by its result.
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeDate(2007, 2, 29, out));
+    EXPECT_FALSE(TryEncodeDate(2007, 13, 5, out));
+    EXPECT_TRUE(TryEncodeDate(2008, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2008, 2, 29));
 }
 
 TEST(Convert, NumbersAndBits)
